The Xlib install consumer promises exit status 0 when every pixel is as drawn, but it looks at only nine pixels of the window, and seven of those have equal x and y. A copy that loses part of a row, or a fill that spills into the background, can pass as correct. Compare the whole window with the drawing, and fail if any pixel differs. Keep the existing named checks, and name the square's other two corners as well. When a lot goes wrong, the error output should stay short but still say how many pixels are wrong.

The opening comment promises exit status 0 when every pixel is as drawn. What decides it is the cases table, and the loop over that table reads one pixel per entry. The table has nine entries, while the window is 64 by 48, which makes 3072 pixels. The remaining pixels are fetched with the image but never compared, so the promise is much wider than the check.

The choice of places makes this worse. Apart from (9, 12) and (63, 47), every entry has x equal to y: (0, 0), (10, 10), (14, 14), (21, 21), (22, 22), (25, 25) and (26, 26). These follow the diagonal through the copy and say little about the rest of its edges. Fills and copies tend to fail along whole rows or columns, or at one end of them, and such a fault can easily avoid this line.

Take pixel (18, 10), in the top row of the copy, and suppose it reads 0xFFFFFF because the copy dropped part of that row. No present entry names it, so nothing is reported. With the whole window compared, (18, 10) is outside the square, which covers 14 to 21 on both axes, and inside the copy, which covers 10 to 25. The expected colour is therefore PIXMAP_FILL, 0x2040C0, and the mismatch is printed and counted. A second example is (40, 12), which should be background. If a fill spills there and it reads 0x2040C0, the present table misses it too, while the full comparison expects 0xFFFFFF and fails.

I could add many more entries to the table, but that would still be sampling, and a reader would have to work out which places remain unchecked. The drawing is simple enough to state as a rule: a pixel in the square is PIXMAP_SQUARE, otherwise a pixel in the copy is PIXMAP_FILL, otherwise it is WINDOW_BACKGROUND. The order matters, because the square lies inside the copy and was painted over the fill. Each bound is a half-open range, so an offset of 10 and a size of 16 include 25 and exclude 26, which agrees with the entries for the copy's last pixel and for the pixel past it.

That rule needs the same numbers as the drawing calls, which currently hold 16, 4, 8 and 10 as literals. If the rule had its own copies, somebody could move the square and forget the expectation. I therefore give the layout names once and use them in XCreatePixmap, the two XFillRectangle calls, XCopyArea and the rule. The values do not change, so the picture stays the same. One offset per item is enough, because the pixmap and the square are both square and both are placed equally on the two axes.

Sharing constants has a cost: a wrong constant would shift the drawing and the expectation together, and the full comparison would still agree with itself. This is why the named cases stay and keep plain numbers. If copy_offset became 11 by mistake, the entry at (10, 10) would still expect PIXMAP_FILL and would read the background. I also add the square's top right pixel at (21, 14) and its bottom left pixel at (14, 21), so that the named places cover all four corners of the square and not just two on the diagonal.

Output needs a limit. If the window came back entirely black, all 3072 pixels would be wrong, and one line for each would bury everything else. I print the first eight in row order and, only when there are more, one line with the total. In that situation the first eight would all come from the top row and be background, so the named cases that follow are still useful: they say whether the fill and the square are wrong as well.

The count from the full comparison becomes the starting value of failures, and the table loop then adds to it. A wrong pixel that is also a named case is counted twice, which is harmless as long as the exit status depends only on failures being non-zero, as it probably does. The comparison applies the same 0xFFFFFF mask as the table loop. The display has a depth of 32 while its pixels are 0x00RRGGBB, so the top byte is not part of what this program checks.

The program is itself the test, so what matters is that it passes on a correct layer and fails on a single wrong pixel anywhere in the window. For a correct result the rule yields 64 square pixels, 192 fill pixels and 2816 background pixels, which add up to 3072. One limit remains: the picture is symmetric, so a copy that came out mirrored or transposed would look identical. Detecting that would take a different drawing, and I leave the drawing alone here so that the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * An Xlib program as a project outside Pellmark writes it, in C: it sees only
  * the installed <X11/Xlib.h> and the flags its build got from the package.
- * It draws into a pixmap, copies that into a window and reads the window's
- * pixels back. Exit status 0 when every pixel is as drawn.
+ * It draws into a pixmap, copies that into a window, reads the window back and
+ * compares all of its pixels with the drawing. Exit status 0 when every pixel
+ * is as drawn.
  */
 #include <X11/Xlib.h>
 
@@ -24,6 +25,41 @@
     unsigned long expected;
 };
 
+/* Where things lie, the same on both axes: the square in the pixmap, the
+ * pixmap's copy in the window. */
+enum { pixmap_size = 16, square_offset = 4, square_size = 8, copy_offset = 10 };
+enum { max_reported = 8 };
+
+static int inside(int x, int y, int offset, int size) {
+    return x >= offset && x < offset + size && y >= offset && y < offset + size;
+}
+
+/* The colour that pixel (x, y) of the window is drawn in. */
+static unsigned long drawn_pixel(int x, int y) {
+    if (inside(x, y, copy_offset + square_offset, square_size)) return PIXMAP_SQUARE;
+    if (inside(x, y, copy_offset, pixmap_size)) return PIXMAP_FILL;
+    return WINDOW_BACKGROUND;
+}
+
+/* Compares the whole window with the drawing, reports the first max_reported
+ * wrong pixels and, when there are more, their total. Returns the total. */
+static int count_wrong_pixels(XImage *image) {
+    int wrong = 0;
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < window_width; ++x) {
+            const unsigned long expected = drawn_pixel(x, y);
+            const unsigned long actual = XGetPixel(image, x, y) & 0xFFFFFFUL;
+            if (actual == expected) continue;
+            if (wrong++ < max_reported)
+                fprintf(stderr, "window (%d, %d): expected 0x%06lx, read 0x%06lx\n", x, y,
+                        expected, actual);
+        }
+    }
+    if (wrong > max_reported)
+        fprintf(stderr, "window: %d of %d pixels are wrong\n", wrong, window_width * window_height);
+    return wrong;
+}
+
 int main(void) {
     Display *display = XOpenDisplay(NULL);
     if (!display) {
@@ -34,7 +70,8 @@
     const Window window =
         XCreateSimpleWindow(display, XRootWindow(display, screen), 0, 0, window_width,
                             window_height, 0, XBlackPixel(display, screen), WINDOW_BACKGROUND);
-    const Pixmap pixmap = XCreatePixmap(display, window, 16, 16, (unsigned)XDefaultDepth(display, screen));
+    const Pixmap pixmap = XCreatePixmap(display, window, pixmap_size, pixmap_size,
+                                        (unsigned)XDefaultDepth(display, screen));
     GC gc = XCreateGC(display, pixmap, 0, NULL);
     if (!window || !pixmap || !gc) {
         fprintf(stderr, "creating: window %lu, pixmap %lu, gc %p (none may be 0)\n",
@@ -42,14 +79,15 @@
         return 1;
     }
 
-    /* A 16 x 16 pixmap in PIXMAP_FILL with an 8 x 8 square at (4, 4), copied
-     * to (10, 10) of the cleared window. */
+    /* A pixmap in PIXMAP_FILL with a PIXMAP_SQUARE square in its middle, copied
+     * into the cleared window. drawn_pixel describes the result. */
     XSetForeground(display, gc, PIXMAP_FILL);
-    XFillRectangle(display, pixmap, gc, 0, 0, 16, 16);
+    XFillRectangle(display, pixmap, gc, 0, 0, pixmap_size, pixmap_size);
     XSetForeground(display, gc, PIXMAP_SQUARE);
-    XFillRectangle(display, pixmap, gc, 4, 4, 8, 8);
+    XFillRectangle(display, pixmap, gc, square_offset, square_offset, square_size, square_size);
     XClearWindow(display, window);
-    XCopyArea(display, pixmap, window, gc, 0, 0, 16, 16, 10, 10);
+    XCopyArea(display, pixmap, window, gc, 0, 0, pixmap_size, pixmap_size,
+              copy_offset, copy_offset);
 
     XImage *image = XGetImage(display, window, 0, 0, window_width, window_height, AllPlanes, ZPixmap);
     if (!image) {
@@ -61,13 +99,17 @@
         {"left of the copy", 9, 12, WINDOW_BACKGROUND},
         {"copy's first pixel", 10, 10, PIXMAP_FILL},
         {"square's first pixel", 14, 14, PIXMAP_SQUARE},
+        {"square's top right pixel", 21, 14, PIXMAP_SQUARE},
+        {"square's bottom left pixel", 14, 21, PIXMAP_SQUARE},
         {"square's last pixel", 21, 21, PIXMAP_SQUARE},
         {"past the square", 22, 22, PIXMAP_FILL},
         {"copy's last pixel", 25, 25, PIXMAP_FILL},
         {"past the copy", 26, 26, WINDOW_BACKGROUND},
         {"window's last pixel", window_width - 1, window_height - 1, WINDOW_BACKGROUND},
     };
-    int failures = 0;
+    /* The cases give their places as plain numbers, so that a wrong layout
+     * constant, which moves drawing and drawn_pixel alike, shows up too. */
+    int failures = count_wrong_pixels(image);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const unsigned long actual = XGetPixel(image, cases[i].x, cases[i].y) & 0xFFFFFFUL;
         if (actual != cases[i].expected) {
